The status bar progress for a long import says too little. It shows a percentage but no hint of how much longer the read will take. When one command reads several files, the label keeps the first file's name throughout. A very long file name stretches the label. Once the read's pace can be judged, the bar should show a rough time left beside the percentage, and it should be wide enough for that text. The label should follow the file being read and shorten long names in the middle, with the whole name in its tooltip.

`Update` sets the label in one place, inside the `if (!m_shown)` block that also sets `m_shown`. Later reports skip that block, so they can move the bar but not change the name. The `name` argument arrives with each report and is ignored from then on. The bar gets its range and value and nothing else, so its text is the default percentage.

A `Watch` covers a whole command that may import, not a single file. If such a command reads `chair.obj` and then `table.obj`, and the widget appears during the first, the label says "Reading chair.obj" during the second as well. With the new lines, the first report for `table.obj` finds that the name differs from the one being shown, and the label becomes "Reading table.obj".

I also want a time left, because a percentage alone does not help anyone decide whether to press Cancel. The data is already there: `m_clock` starts with the first report, and `percent` says how far the read has come. Assuming a steady pace, the remaining time is the elapsed time multiplied by `100 - percent` and divided by `percent`. That needs no history of samples, which matters because the class declaration stays as it is and I have no new member to keep samples in.

The start of a read is a poor guide to the rest, so `SecondsLeft` gives no figure before two seconds have passed and the read has reached 5 percent. It also gives none at 100, where the child may still be finishing but the formula would claim zero. In those cases the bar shows its default text. Results are rounded up to whole seconds, and beyond ten seconds they are rounded up to a multiple of five. Reports come about every 50 ms, and a finer figure would flicker while the percentage stands still.

Two examples show the arithmetic. At 3000 ms and 25 percent, the remaining time is 9000 ms, so the bar reads "25%, about 9 s left" where it now reads "25%". At 4000 ms and 20 percent, the remaining time is 16000 ms, which is 16 seconds and becomes "20%, about 20 s left". At 1500 ms and 25 percent the bar still reads "25%", because the two seconds have not yet passed.

For the estimate to be right for a second file, the clock has to start again when that file does. This is safe once the widget is showing, because the half-second test reads the clock only while `m_shown` is false. If the first file ends before the widget appears, the second file's estimate also includes the time since the first report. The widget appears soon after half a second of reading, so I accept that small excess rather than complicate the condition for showing.

A changed name is the obvious sign of a new read, but the same file can be read twice in one `Watch`. The settings pass -1 only before the child has told a step, so a -1 that follows a number must also belong to a new read. The bar remembers which kind of report came last: its maximum is 0 after a -1 and 100 after a number. I therefore check `percent < 0 && m_bar->maximum() > 0` as well as the name. I check this only when the widget was already showing, because the range may be left over from earlier when it first appears.

The name comparison needs the full name of the file being shown. The label text cannot serve, since two long names may shorten to the same text. The tooltip holds the complete name, which the user needs anyway once the label is shortened, so it serves both purposes. `ShowName` sets the text and the tooltip together, so they cannot drift apart.

A `QLabel` in a layout asks for the full width of its text, so a very long file name can push the bar and the button aside or force the window wider. I limit the name to the width of about 40 average characters and elide it in the middle, which keeps both the start and the extension. Names that fit come back unchanged from `elidedText`, so the label text for ordinary files stays as it is today.

The bar's text becomes longer than a bare percentage, and a progress bar's default size hint does not allow for it. When the widget appears, I set a minimum width measured from a sample text with a three-digit figure, plus some room for the frame. Measuring at that moment rather than in the constructor uses the font the bar has once it sits in the status bar. A separate label for the time would also work, but it would need another pointer to be kept, while the bar's format already exists for this purpose.

Cancelling is unaffected: `Update` still pumps events after the bar is set and returns `!m_cancel`. The estimate is only text and stops nothing. It can exceed the child's wall-clock limit, which is 30 seconds by default, and in that case the read probably ends at the limit before the estimate runs out. I do not cap the figure, because the limit is a setting and the estimate describes only the pace.

A test can call the installed watch callback directly with chosen names and percentages. It should pin down that the label follows a second name within one `Watch`, that a short name appears in full, and that a very long one is shortened while the tooltip keeps all of it. For the time left, it should check that the bar's text is the plain percentage before two seconds and mentions the seconds after that. It should also check that the text is plain again right after the name changes, because the clock has restarted. Exact seconds depend on real time, so a test should accept a range there.

@@ -3,14 +3,17 @@
  * the import settings' watch callback while it lives, and on destruction clears the callback and
  * calls Finish. Update starts a clock on the first report and stays hidden for the first half
  * second. After that it shows the name and bar, and disables the given widgets and the window's
- * enabled actions, all but its own Esc action. Each report pumps events so that Cancel or Esc can
- * set the flag whose negation Update returns. Finish re-enables what was disabled and resets the
- * state for the next read.
+ * enabled actions, all but its own Esc action. While it shows, a further read of the same Watch
+ * brings its own name and starts the clock anew; from the clock and the percentage the bar tells
+ * about how long the read still takes. Each report pumps events so that Cancel or Esc can set the
+ * flag whose negation Update returns. Finish re-enables what was disabled and resets the state
+ * for the next read.
  */
 #include "ReadProgress.h"
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 
 #include "childimport/ForeignImport.h"
@@ -20,6 +23,40 @@
 // Reads whose reports all come within this many milliseconds of the first one never show the
 // widget.
 constexpr int kShowAfterMs = 500;
+
+// A file name wider than this many average characters is shortened in its middle, so that the
+// label leaves room for the bar and the button.
+constexpr int kNameChars = 40;
+
+// No time left is told before the read has gone on this long and come this far: the pace of its
+// start says little about the rest.
+constexpr int kEstimateAfterMs = 2000;
+constexpr int kEstimateAfterPercent = 5;
+
+// The seconds still to go for a read that took elapsedMs to come to percent, should it keep its
+// pace; -1 when there is no telling yet, or nothing left to tell at 100.
+qint64 SecondsLeft(qint64 elapsedMs, int percent) {
+    if (elapsedMs < kEstimateAfterMs || percent < kEstimateAfterPercent || percent >= 100)
+        return -1;
+    const qint64 leftMs = elapsedMs * (100 - percent) / percent;
+    const qint64 seconds = (leftMs + 999) / 1000;
+    // Beyond ten seconds in steps of five, so that the number does not flicker.
+    return seconds <= 10 ? seconds : (seconds + 4) / 5 * 5;
+}
+
+// The bar's format with the time left; the bar itself puts the percentage in place of %p.
+QString TimeLeftFormat(qint64 seconds) {
+    return CReadProgress::tr("%p%, about %1 s left").arg(seconds);
+}
+
+// Makes label name the file being read, shortened where it is long; the tooltip has all of it.
+void ShowName(QLabel* label, const QString& file) {
+    const QFontMetrics metrics = label->fontMetrics();
+    const QString shown =
+        metrics.elidedText(file, Qt::ElideMiddle, kNameChars * metrics.averageCharWidth());
+    label->setText(CReadProgress::tr("Reading %1").arg(shown));
+    label->setToolTip(file);
+}
 
 }  // namespace
 
@@ -73,9 +110,14 @@
     }
     // A short read shows nothing and takes no events.
     if (!m_shown && m_clock.elapsed() < kShowAfterMs) return true;
+    const QString file = QString::fromStdString(name);
     if (!m_shown) {
         m_shown = true;
-        m_name->setText(tr("Reading %1").arg(QString::fromStdString(name)));
+        ShowName(m_name, file);
+        // Room for the time left with three digits, and for the bar's frame around it.
+        const QFontMetrics metrics = m_bar->fontMetrics();
+        m_bar->setMinimumWidth(metrics.horizontalAdvance(TimeLeftFormat(100)) +
+                               2 * metrics.height());
         for (QWidget* widget : m_widgets)
             widget->setEnabled(false);
         // The window's keys (Ctrl+Z, Ctrl+O, ...) rest too, but for Esc.
@@ -86,12 +128,22 @@
             }
         m_escape->setEnabled(true);
         show();
+    } else if (file != m_name->toolTip() || (percent < 0 && m_bar->maximum() > 0)) {
+        // The next read of the same Watch: another file, or the same one again, whose child has
+        // not told yet where the one before had. Its time left counts from here.
+        ShowName(m_name, file);
+        m_clock.start();
     }
     if (percent < 0) {
         m_bar->setRange(0, 0);  // moving to and fro until the child tells
     } else {
         m_bar->setRange(0, 100);
         m_bar->setValue(percent);
+        const qint64 seconds = SecondsLeft(m_clock.elapsed(), percent);
+        if (seconds < 0)
+            m_bar->resetFormat();  // the percentage alone
+        else
+            m_bar->setFormat(TimeLeftFormat(seconds));
     }
     // Up to 20 ms of events let the window repaint and let the Cancel button or Esc set m_cancel
     // before the next line reads it.
